The Start check accepts any output text that is not blank, so some jobs begin with an output place that cannot work. A join whose box reads "/out/" or "/out/.mp3" has no file name in front of the extension. In each tab, an absolute output path can also lead to or through something that exists but is not a folder. Please have the Start check refuse these cases with a critical message that says what is wrong and, for the second one, names the offending path. Output folders that do not exist yet must stay acceptable, and the present messages must not change.

CheckStart looks at the output box in one way only: it trims outputText and returns "output directory can not be empty!" when the result is empty. Any other text reaches the final return of an empty StartCheck, which means the job may start. The user then learns about an unusable output place only from whatever the job does later, probably a write failure for each row, although the mistake is already there when the button is pressed.

The join has the more awkward case. Its output file is composed as AddBackslash(GetFolder(t)) + GetBaseName(t) + "." + the extension. For "/out/" the folder is "/out" and the base name is empty, so the result is a file in "/out" whose name is only a dot and the extension. On Linux that is a hidden file, so a join can appear to succeed and leave nothing that the user can find. Typing "/out/.mp3" leads to the same place, because GetBaseName returns an empty text for ".mp3".

The second case concerns the folder. Convert and split take the box as a folder, while the join takes the folder part of its file path. If "/music/a.mp3" is an existing file and a convert job gets that text as its output, the present check returns an empty message and the start goes ahead. The same happens with "/music/a.mp3/new", where the last part does not exist and can never be created, because a file stands where a folder is needed.

I want to handle both in CheckStart, because the panels already take their message and icon from it before a job starts. Changing JoinOutputFileFor to invent a name for a nameless join would hide the mistake and change a result that other code relies on. I therefore leave that function alone and put the name test next to it, as a small static function HasJoinFileName that uses the same GetBaseName.

For the folder, testing only the full path is not enough, because "/music/a.mp3/new" simply does not exist. FolderObstacle therefore goes up with GetFolder until it meets something that exists, and reports that path unless it is a folder. A missing output folder is not an error in itself: with "/music/new" the search reaches "/music", finds a folder and reports nothing. GetFolder shortens the path at every step and gives an empty text when no "/" is left, so the loop ends.

Two kinds of path need care. FileExists also returns true for a dangling symbolic link, while QFileInfo follows links. A link to a folder is thus accepted and a dangling link is reported, which is right because no output can be placed below it. Relative text is the other kind. The join panel resolves its box against the default output directory, so checking a relative path against the current directory could refuse a good one. FolderObstacle therefore judges only paths that start with "/", and relative folders are accepted as they are today. A join to "/song.mp3" has an empty folder part, so it passes the same way.

The order of the checks matters to existing callers. An empty list still gets its Information prompt first, and a blank box still gets the present text, also for the join. Only then does CheckOutputPlace run, with the trimmed text. It tests the join's name before the folder. With two rows and "/out/", the join goes from an empty message to "output file name can not be empty!". With one row and the existing file "/music/a.mp3", convert goes from an empty message to one saying that the output directory can not be used because "/music/a.mp3" is not a folder. Both new messages use PromptIcon::Critical, like the blank-box message.

This is the first time the check depends on the disk, so the comment at the top, which says that each function only composes its result from arguments and path helpers, would no longer be true. I reword it to name CheckStart as the exception. QFileInfo needs its own include, and it belongs to the Qt library that the code already uses. The signature of CheckStart stays the same, so the panels need no change.

Tests should pin the nameless join with "/out/" and "/out/.mp3", and show that convert and split still accept "/out/" when no file is in the way. With a temporary directory holding one file, they should expect a refusal for the file itself and for a path below it, with the file's path in the message, and for a join into such a path. A missing subfolder of the temporary directory and a relative folder should both pass. An empty list combined with a bad output path should still give the Information prompt.

@@ -1,10 +1,12 @@
 /*
  * Builds the text values behind the split and join rows: conversion labels, destination paths, the
  * join output name, the Start buttons' checks and the split preview's stop test. Each function
- * only composes its result from its arguments and path helpers such as AddBackslash, GetFolder and
- * GetBaseName.
+ * composes its result from its arguments and path helpers such as AddBackslash, GetFolder and
+ * GetBaseName; only CheckStart also looks at the disk, to refuse an output place that can not work.
  */
 #include "JobLists.h"
+
+#include <QFileInfo>
 
 #include "EncoderSettings.h"
 #include "JobRow.h"
@@ -24,6 +26,12 @@
     return AddBackslash(folder) + GetFileName(desPath);
 }
 
+// Whether the join's trimmed box text names a file. Without a name ("/out/", "/out/.mp3")
+// JoinOutputFileFor composes a file name that is only a dot and the extension.
+static bool HasJoinFileName(const QString& text) {
+    return !GetBaseName(text).isEmpty();
+}
+
 QString JoinOutputFileFor(const QString& boxText, OutputFormat format) {
     const QString t = boxText.trimmed();
     const QString extension = OutputExtension(format);
@@ -33,6 +41,34 @@
     // test keeps a dot in a folder name from counting as an extension.
     const bool typedFits = GetFileName(t).contains(QLatin1Char('.')) && typed.compare(extension, Qt::CaseInsensitive) == 0;
     return AddBackslash(GetFolder(t)) + GetBaseName(t) + QLatin1Char('.') + (typedFits ? typed : extension);
+}
+
+// The nearest existing path at `folder` or above it when that is not a folder, so `folder` can
+// neither be used nor created; "" when nothing is in the way. A relative folder is not judged:
+// it may be resolved against another folder than the current one.
+static QString FolderObstacle(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('/'))) return {};
+    QString path = RemoveBackslash(folder);
+    // A missing folder is no mistake in itself, so the search goes up to the first existing path.
+    while (!path.isEmpty() && !FileExists(path)) path = GetFolder(path);
+    // QFileInfo follows symbolic links, so a link to a folder counts as a folder.
+    if (path.isEmpty() || QFileInfo(path).isDir()) return {};
+    return path;
+}
+
+// The check of an output box that is not blank; `output` is its trimmed text.
+static StartCheck CheckOutputPlace(JobTab tab, const QString& output) {
+    // The join's box holds a file path, the other two hold a folder.
+    const bool isFile = tab == JobTab::Join;
+    if (isFile && !HasJoinFileName(output)) {
+        return {QStringLiteral("output file name can not be empty!"), PromptIcon::Critical};
+    }
+    const QString obstacle = FolderObstacle(isFile ? GetFolder(output) : output);
+    if (!obstacle.isEmpty()) {
+        return {QStringLiteral("output directory can not be used: \"%1\" is not a folder!").arg(obstacle),
+                PromptIcon::Critical};
+    }
+    return {};
 }
 
 StartCheck CheckStart(JobTab tab, int rowCount, const QString& outputText) {
@@ -45,10 +81,11 @@
         case JobTab::Join: return {QStringLiteral("Please add MP3 files to combine!"), PromptIcon::Information};
         }
     }
-    if (outputText.trimmed().isEmpty()) {
+    const QString output = outputText.trimmed();
+    if (output.isEmpty()) {
         return {QStringLiteral("output directory can not be empty!"), PromptIcon::Critical};
     }
-    return {};
+    return CheckOutputPlace(tab, output);
 }
 
 bool PreviewPassedEnd(const QString& playerTime, const QString& endText) {
